The throughput benchmark condenses its runs into one median per library, and each bar verdict compares a ratio of those medians with a fixed limit. A ratio just above its bar therefore prints the same "met" whether the measurement was steady or swung across the bar from round to round. Please show how Dravel's ratio to each peer varies between rounds in every scenario, with n/a where a peer has no result. For scenarios A, B and C, also say how many rounds reach each bar or aim. The existing table, verdicts and wording should stay as they are.

The benchmark reduces everything it measures to medians before it judges anything. For each scenario it computes `median[l] = bench::median(runs[l])`, pushes that array onto `medians`, and the bar summary later works only from there. The individual run values are not kept for the summary, so by the time a verdict is printed nothing is left that says how stable the figures were.

That matters because the verdict is a hard comparison. `finer >= barFiner` prints "met" or "MISSED", `faster >= barFaster` does the same, and the SoundTouch aim prints "met" or "below". A ratio that clears the bar by one percent gets the same word as one that clears it by half. Whoever reads the output cannot tell whether one percent is a comfortable margin on this machine or well inside its noise.

An example shows the gap. Suppose there are five rounds, three Dravel runs per round, and a bar of 30 against R3. Let R3 score 10 in every round, and let Dravel's three runs agree within each round at 290, 310, 305, 295 and 320. Dravel's median over all fifteen values is 305, so the ratio is 30.50 and the summary says "met". If Dravel's rounds are instead 304, 305, 305, 306 and 306, the median is again 305 and the summary line is identical, although only the second measurement is convincing.

The most obvious remedy is to print the lowest and highest run of each library. I decide against it, because the quantity under judgement is a ratio. Combining Dravel's slowest run with a peer's fastest gives a bound from two moments that may have nothing to do with each other. If the machine is busy for a while, both libraries slow down together, and separate extremes would show a wide spread even though the ratio hardly moves.

The round is the better unit. All libraries take their turn within one round, so load that lasts for the whole round affects the numerator and the denominator alike. If a slow round gives Dravel 155 and R3 5, the ratio is still 31, in line with a quiet round at 310 and 10. So I form one ratio per round and per peer, and describe the variation of those ratios.

Dravel runs several times per round while each peer runs once, so the two sides need different handling. `ratiosByRound` takes the group of `dravelRunsPerRound` consecutive values that belongs to the round, passes it to `bench::median`, and divides the result by the peer's single value for that round. Using Dravel's median keeps one disturbed short run from deciding the round. The grouping depends on the values being stored in round order, so the comment on the function states that assumption.

A peer can also have no result at all. `timesRealtime` probably yields 0.0 in that case, since `Stretcher::create` returns null when a library offers nothing for a scenario, as SoundTouch does where formants are handled. Dividing by that zero would give infinity, which would be a misleading range and would also count as reaching any bar. I therefore record a ratio only when the peer's value is greater than zero, and an empty list prints as n/a.

The ratios go into a second vector, `roundRatios`, filled directly after `medians` so that both have the same row order. Each entry is indexed like `libraries`, which lets the summary use the same positions 1, 2 and 3 that it uses for the medians. Entry 0 stays empty, because Dravel's ratio to itself says nothing. I prefer storing ratios to storing raw runs, because both new outputs need only the ratios.

The variation is shown for every scenario and not only for the ones with bars. A reader who compares the 96 kHz or the eight-channel row with the others needs to know how steady it is just as much. `printRoundRanges` prints a separate table after the existing one, with the lowest and highest ratio per peer. Widening the existing rows would make them very long and would disturb anyone who reads those columns with a script.

For the barred rows a range alone is not quite enough, since it does not say how often the bar was reached. `roundsAtLeast` counts the ratios that are greater than or equal to the bar, which is the same comparison the verdict uses, so a round that lands exactly on the bar counts as reaching it. The counts go on their own line below each verdict line, and the verdict line keeps its format and its words.

With the new output the two example measurements become distinguishable. The first has round ratios of 29.00, 31.00, 30.50, 29.50 and 32.00, so its range reads "29.00 - 32.00" and the count for R3 is "3 of 5". The second runs from 30.40 to 30.60 and reads "5 of 5". Both still print 30.50 and "met" on the verdict line.

I considered letting the count change the verdict, for instance with a third word for borderline cases. That would turn a reporting aid into a new acceptance rule, and it would need a threshold for which I have no basis. The ratio of the overall medians remains the judged figure. It is also not necessarily the median of the round ratios, so a verdict and a count may occasionally lean in different directions, and such a disagreement is itself a useful sign that the run should be repeated.

The cost is negligible. No additional streaming takes place, and the new arithmetic runs on a handful of doubles after a scenario's values have been collected, so it falls outside the CPU time that `timesRealtime` divides by. It also makes heap allocations of its own, but these come after the scenario's runs have finished and should not enter `dravelAllocations`, which is meant to cover Dravel's streaming only. `std::count_if` and `std::minmax_element` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Timings differ between machines, so a test should not pin measured values. What deserves pinning is the arithmetic on fixed input: the example above should give a range of 29.00 to 32.00 and three rounds at or above 30. A peer whose values are all zero should give an empty list, which prints as n/a in the range table. A ratio exactly equal to the bar should be counted. Running the benchmark once should also confirm that the SoundTouch cell in the formant scenario reads n/a in the new table, as its counterpart does in the first.

@@ -4,7 +4,9 @@
  * sample-rate/channel-count pair and reuses it across scenarios. For every run, timesRealtime
  * creates a fresh stretcher and streams the whole signal through it. For Dravel runs only, it also
  * counts heap allocations made during streaming. Per-library medians fill one table row per
- * scenario; the first three rows are then compared with the bars.
+ * scenario. A second table gives, for the same scenarios, the lowest and highest ratio that any
+ * single round produced. The medians of the first three scenarios are then compared with the bars,
+ * and the number of rounds that reach each bar is printed below each verdict.
  */
 #include "Benchmarks.h"
 #include "HeapCounter.h"
@@ -16,6 +18,7 @@
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -82,6 +85,66 @@
     // alters the figure.
     return static_cast<double>(result.outputFrames) / scenario.sampleRate / result.cpuSeconds;
 }
+
+// One list of values per library, indexed like libraries.
+using ValuesPerLibrary = std::array<std::vector<double>, libraries.size()>;
+
+// Dravel's ratio to each peer within each round. The libraries take turns inside a round, so load
+// that lasts for the whole round slows both sides of its ratio; what still varies from round to
+// round is the uncertainty of the comparison itself.
+// runs must be in the order they were measured: dravelRunsPerRound consecutive values per round for
+// Dravel, one value per round for each peer. Entry 0 of the result stays empty, and so does the
+// entry of a peer that has no result for the scenario.
+ValuesPerLibrary ratiosByRound(const ValuesPerLibrary& runs)
+{
+    ValuesPerLibrary ratios;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto first = runs[0].begin() + round * dravelRunsPerRound;
+        const double dravel = bench::median(std::vector<double>(first, first + dravelRunsPerRound));
+        for (std::size_t l = 1; l < libraries.size(); ++l)
+        {
+            const double peer = runs[l][static_cast<std::size_t>(round)];
+            if (peer > 0.0)
+                ratios[l].push_back(dravel / peer);
+        }
+    }
+    return ratios;
+}
+
+// Number of rounds whose ratio reaches bar, by the same comparison as the verdict on the medians.
+int roundsAtLeast(const std::vector<double>& ratios, double bar)
+{
+    return static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [bar](double ratio) { return ratio >= bar; }));
+}
+
+// Prints the lowest and highest round ratio to each peer, one row per scenario; roundRatios has
+// one entry per scenario, in the order of scenarios.
+void printRoundRanges(const std::vector<ValuesPerLibrary>& roundRatios)
+{
+    std::printf("Lowest - highest ratio over the %d rounds (median of Dravel's runs in the round / the peer's "
+                "run):\n",
+                rounds);
+    std::printf("%-26s %17s %17s %17s\n", "scenario", "Dravel/R3", "Dravel/R2", "Dravel/ST");
+    for (std::size_t row = 0; row < roundRatios.size(); ++row)
+    {
+        // As in the median table, cells[l − 1] belongs to peer l.
+        char cells[3][32];
+        for (std::size_t l = 1; l < libraries.size(); ++l)
+        {
+            const std::vector<double>& ratios = roundRatios[row][l];
+            if (ratios.empty())
+            {
+                std::snprintf(cells[l - 1], sizeof cells[0], "n/a");
+                continue;
+            }
+            const auto range = std::minmax_element(ratios.begin(), ratios.end());
+            std::snprintf(cells[l - 1], sizeof cells[0], "%.2f - %.2f", *range.first, *range.second);
+        }
+        std::printf("%-26s %17s %17s %17s\n", scenarios[row].label, cells[0], cells[1], cells[2]);
+    }
+}
 } // namespace
 
 void runThroughputBenchmark()
@@ -101,6 +164,8 @@
     std::map<std::pair<int, int>, std::unique_ptr<TestSignal>> signals;
     long long dravelAllocations = 0;
     std::vector<std::array<double, libraries.size()>> medians;
+    // Same row order as medians: the ratios of the single rounds behind each row.
+    std::vector<ValuesPerLibrary> roundRatios;
     for (const Scenario& scenario : scenarios)
     {
         std::unique_ptr<TestSignal>& signal = signals[{scenario.sampleRate, scenario.channels}];
@@ -122,6 +187,7 @@
         for (std::size_t l = 0; l < libraries.size(); ++l)
             median[l] = bench::median(runs[l]);
         medians.push_back(median);
+        roundRatios.push_back(ratiosByRound(runs));
 
         // cells[l − 1] holds Dravel's median divided by peer l's median for l = 1..3; a peer with
         // no result shows n/a.
@@ -143,6 +209,8 @@
         std::fflush(stdout);
     }
 
+    printRoundRanges(roundRatios);
+
     std::printf("Bars in A, B, C at 48 kHz stereo: Dravel/R3 >= %.0f, Dravel/R2 >= %.0f, Dravel/SoundTouch "
                 "aim >= %.1f\n",
                 barFiner, barFaster, aimSoundTouch);
@@ -155,6 +223,12 @@
         std::printf("  %c: R3 %6.2f %-7s R2 %6.2f %-7s SoundTouch %5.3f %s\n", scenarios[row].label[0], finer,
                     finer >= barFiner ? "met" : "MISSED", faster, faster >= barFaster ? "met" : "MISSED",
                     soundTouch, soundTouch >= aimSoundTouch ? "met" : "below");
+        // The verdicts above rest on the medians alone; a count short of all rounds tells that the
+        // measurement swung across the bar.
+        const auto& ratios = roundRatios[static_cast<std::size_t>(row)];
+        std::printf("     rounds at or above: R3 %d of %d, R2 %d of %d, SoundTouch %d of %d\n",
+                    roundsAtLeast(ratios[1], barFiner), rounds, roundsAtLeast(ratios[2], barFaster), rounds,
+                    roundsAtLeast(ratios[3], aimSoundTouch), rounds);
     }
     // Zero here means Dravel streamed without touching the heap in any run.
     std::printf("Allocations by Dravel while streaming (all runs): %lld\n", dravelAllocations);
